The receiver is meant for Linux and other POSIX systems, but its UDP side relies on facilities that macOS and the BSDs lack. macOS has no socket() flags for nonblocking and close-on-exec, FreeBSD and OpenBSD have no IP_PKTINFO, and neither macOS nor the BSDs offer nanosecond timestamps in the form used here. A receive buffer above the system's limit is also refused there, which leaves the small default. UDP receiving should build on these systems and report each datagram's destination, interface and arrival time, with as large a buffer as can reasonably be had. Behaviour on Linux must not change.

The UDP half of this code is written against Linux, although the comment at the top promises Linux and other POSIX systems. Four assumptions stand in the way of macOS and the BSDs: how the socket is opened, how an IPv4 datagram's destination is asked for and read, how its time is told, and how the system answers a request for a large receive buffer. They all serve one purpose, so I want to settle them together.

The first assumption is in open_receiving, which passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket() unconditionally. macOS does not define these flags, so the call does not compile there. The alternative is fcntl() on the open descriptor, and <fcntl.h> is already included. I put the choice in a small function, open_udp_descriptor, which uses the flags when both macros exist and fcntl() otherwise. Where the flags exist they remain the better choice, because they leave no moment in which another thread could fork and pass the descriptor on.

The fcntl() path brings a new way to fail, since the socket can open and then refuse a setting. A blocking descriptor is not an acceptable result for a function whose contract is to read without waiting. In that case the helper closes the descriptor, restores the errno of the failed fcntl(), because close() may overwrite it, and returns -1. open_receiving then reports the error through its existing branch. Its comment says that only socket() can fail the call, so that sentence has to change.

The second assumption is IP_PKTINFO. On Linux and macOS one control message carries both the destination and the interface index. FreeBSD and OpenBSD have no such option; they offer IP_RECVDSTADDR, whose payload is a bare in_addr, and IP_RECVIF, whose payload is a sockaddr_dl with the index in sdl_index. I therefore turn on both options when IP_PKTINFO is undefined, and read_control handles each message separately. As macOS also defines the BSD names, IP_PKTINFO is tested first, and each system uses exactly one of the two ways.

The sockaddr_dl needs some care. The kernel may send fewer bytes than sizeof(sockaddr_dl), because the structure ends in a variable name area. The present pattern, a memcpy of sizeof info from CMSG_DATA, would then read past the end of the message into whatever follows it in the buffer. I replace that pattern with payload_of, which copies at most cmsg_len minus the header and leaves the rest zero. If a message carries 20 bytes of link address, those 20 are copied, and sdl_index is intact because it sits ahead of the name bytes.

Since the helper exists, every payload in read_control goes through it, including the auxdata, the drop counter and the timespec. Keeping two ways of copying in one loop would only make a reader wonder which one is right. A payload of full length gives the same value as before, so Linux results do not move. The two places that build an Endpoint from raw address bytes, plus the new one, share endpoint_from, which copies four or sixteen bytes according to the family.

IPv6 needs less. IPV6_RECVPKTINFO and IPV6_PKTINFO are standard and the BSDs have them. macOS has them too, but its <netinet/in.h> names them only when __APPLE_USE_RFC_3542 is defined beforehand. That header already arrives through receive_calls.h, so the macro has to be defined above the first include. I guard it so that a build which already sets it on the command line sees no redefinition.

The third assumption is the time. Today only SCM_TIMESTAMPNS is read, and its option is set only where SO_TIMESTAMPNS exists. On a system without it, nothing assigns time_ns, and the interface defines 0 as not told. macOS and the BSDs have SO_TIMESTAMP, which delivers a timeval in microseconds. Take a datagram that arrives with tv_sec 2 and tv_usec 500: the present lines ignore that message even if something had enabled it, and time_ns stays 0. The new lines give 2 * 1000000000 + 500 * 1000, which is 2000500000.

Linux defines SO_TIMESTAMP as well, so the fallback must be an #elif after the nanosecond form and never an addition to it. Otherwise the socket would be asked for two formats, and the coarser one might win. With the #elif, a Linux build still sets and reads the nanosecond option alone, and 2 s with 500 ns still gives 2000000500.

The fourth assumption does not show up as a compile error. open_receiving sets SO_RCVBUF once and ignores the result. Linux quietly cuts an excessive request down to its limit, so that works there. The BSDs and macOS refuse the request instead, and the socket keeps its default size, which may be far below what the system would have granted. For a receiver that cares about drops, this is the wrong outcome.

set_receive_buffer makes the same first request and returns when it succeeds, which is the whole story on Linux. After a refusal it reads the current size and tries successive halves while they exceed that size. Suppose buffer is 4194304 and the system accepts at most 1500000 bytes. The present line leaves the default in place, while the new function is refused at 4194304 and 2097152 and gets 1048576. Stopping at the current size means a fallback never shrinks the buffer. I prefer this to reading a sysctl, whose name differs between systems and whose value is not always the size actually granted.

I considered a separate source file for the BSDs, since the program already splits these calls by platform. Most of the code would be duplicated, though, and the differences come down to a few feature macros. Testing for the macros also beats testing for system names, because a system that gains IP_PKTINFO later moves to the better path unaided. The include of <net/if_dl.h> follows the same rule and appears only where sockaddr_dl is really needed.

Callers need no change. The receiver already passes its buffer size to open_receiving and maps the error through fault_of, and both signatures stay as they are. On macOS and the BSDs it simply starts to get filled fields in Received where the interface allowed them to be empty.

A test should open a receiving socket, bind it to a loopback address, send itself a datagram and check three things: the destination equals the address sent to, interface_index is nonzero, and time_ns is nonzero. It is worth running for IPv4 and IPv6, since they take different branches. A second case should ask for an absurdly large buffer and check that open_receiving still succeeds. Those checks hold on Linux as well, so the same test can guard every system, though the BSD and macOS branches still have to be built and run there before I would trust them.

@@ -1,9 +1,14 @@
 // The receiver's system calls on Linux and other POSIX systems: UDP sockets
-// that report each datagram's destination (IP_PKTINFO, IPV6_RECVPKTINFO),
-// the drops before it (SO_RXQ_OVFL) and its time (SO_TIMESTAMPNS), read many
+// that report each datagram's destination (IP_PKTINFO, or on the BSDs
+// IP_RECVDSTADDR and IP_RECVIF; IPV6_RECVPKTINFO), the drops before it
+// (SO_RXQ_OVFL) and its time (SO_TIMESTAMPNS, or else SO_TIMESTAMP), read many
 // at a time (recvmmsg); on Linux a packet socket for raw frames, tagged ones
 // too (a filter in the kernel, the tag the kernel took off in PACKET_AUXDATA);
 // and poll().
+#if defined(__APPLE__) && !defined(__APPLE_USE_RFC_3542)
+// macOS names IPV6_RECVPKTINFO only with this set before <netinet/in.h> is first included.
+#define __APPLE_USE_RFC_3542 1
+#endif
 #include "receive_calls.h"
 
 #include <algorithm>
@@ -23,7 +28,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+#if !defined(IP_PKTINFO) && defined(IP_RECVIF)
+#include <net/if_dl.h> // sockaddr_dl, which IP_RECVIF gives
+#endif
 
 namespace wol {
 namespace {
@@ -60,6 +69,60 @@
   (void)::setsockopt(fd, level, name, &on, sizeof on);
 }
 
+// A UDP socket that reads without waiting and that no started program inherits, or -1 with the
+// reason in errno.
+int open_udp_descriptor(int family) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  return ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
+#else
+  // macOS has no such flags, so both are set once the socket is open.
+  const int fd = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
+  if (fd >= 0 &&
+      (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)) {
+    const int error = errno;
+    (void)::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// Asks for a receive buffer of `buffer` bytes. Linux cuts too large a request to its limit; macOS
+// and the BSDs refuse it, so smaller ones follow while they exceed what the socket has.
+void set_receive_buffer(int fd, int buffer) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) == 0) {
+    return;
+  }
+  int current = 0;
+  socklen_t size = sizeof current;
+  (void)::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size);
+  for (int less = buffer / 2; less > current; less /= 2) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &less, sizeof less) == 0) {
+      return;
+    }
+  }
+}
+
+// A control message's payload, copied out because CMSG_DATA need not be aligned for it. What a
+// shorter message does not carry (a sockaddr_dl often is shorter) stays zero.
+template <typename Payload> Payload payload_of(const cmsghdr *control) {
+  Payload payload{};
+  const std::size_t head = CMSG_LEN(0);
+  const std::size_t length = control->cmsg_len;
+  std::memcpy(&payload, CMSG_DATA(control),
+              length > head ? std::min(length - head, sizeof payload) : 0);
+  return payload;
+}
+
+// The Endpoint of an in_addr, or with `ipv6` of an in6_addr.
+Endpoint endpoint_from(bool ipv6, const void *address) {
+  Endpoint to;
+  to.ipv6 = ipv6;
+  std::memcpy(to.bytes.data(), address, ipv6 ? sizeof(in6_addr) : sizeof(in_addr));
+  return to;
+}
+
 // The time, destination, interface and drops a datagram's control messages
 // tell.
 void read_control(msghdr &message, Received &out) {
@@ -67,30 +130,31 @@
   // messages this datagram carried are read.
   for (cmsghdr *control = CMSG_FIRSTHDR(&message); control != nullptr;
        control = CMSG_NXTHDR(&message, control)) {
-    const unsigned char *data = CMSG_DATA(control);
-    if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info{};
-      // CMSG_DATA need not be aligned for the struct, so each payload is copied out rather than
-      // cast.
-      std::memcpy(&info, data, sizeof info);
-      Endpoint to;
-      std::memcpy(to.bytes.data(), &info.ipi_addr, sizeof info.ipi_addr);
-      out.destination = to;
-      out.interface_index = static_cast<unsigned>(info.ipi_ifindex);
+    if (control->cmsg_level == IPPROTO_IP) {
+#if defined(IP_PKTINFO)
+      if (control->cmsg_type == IP_PKTINFO) {
+        const auto info = payload_of<in_pktinfo>(control);
+        out.destination = endpoint_from(false, &info.ipi_addr);
+        out.interface_index = static_cast<unsigned>(info.ipi_ifindex);
+      }
+#elif defined(IP_RECVDSTADDR) && defined(IP_RECVIF)
+      // The BSDs tell the destination and the interface in a message each.
+      if (control->cmsg_type == IP_RECVDSTADDR) {
+        const auto address = payload_of<in_addr>(control);
+        out.destination = endpoint_from(false, &address);
+      } else if (control->cmsg_type == IP_RECVIF) {
+        out.interface_index = payload_of<sockaddr_dl>(control).sdl_index;
+      }
+#endif
     } else if (control->cmsg_level == IPPROTO_IPV6 && control->cmsg_type == IPV6_PKTINFO) {
-      in6_pktinfo info{};
-      std::memcpy(&info, data, sizeof info);
-      Endpoint to;
-      to.ipv6 = true;
-      std::memcpy(to.bytes.data(), &info.ipi6_addr, sizeof info.ipi6_addr);
-      out.destination = to;
+      const auto info = payload_of<in6_pktinfo>(control);
+      out.destination = endpoint_from(true, &info.ipi6_addr);
       out.interface_index = info.ipi6_ifindex;
     } else if (control->cmsg_level != SOL_SOCKET) {
 #ifdef __linux__
       // Arrives only on a packet socket from open_frame_receiving, which turns PACKET_AUXDATA on.
       if (control->cmsg_level == SOL_PACKET && control->cmsg_type == PACKET_AUXDATA) {
-        tpacket_auxdata aux{};
-        std::memcpy(&aux, data, sizeof aux);
+        const auto aux = payload_of<tpacket_auxdata>(control);
         // The tag counts when the kernel marks it valid or left a nonzero tag control value.
         if ((aux.tp_status & TP_STATUS_VLAN_VALID) != 0 || aux.tp_vlan_tci != 0) {
           // Keeps the low 12 bits, the VLAN ID, dropping priority and DEI: a TCI of 0x2064 gives
@@ -104,16 +168,19 @@
     } else if (control->cmsg_type == SO_RXQ_OVFL) {
       // Reached only at level SOL_SOCKET, every other level having taken an earlier branch; the
       // payload is the socket's running count of drops, 32 bits.
-      std::uint32_t dropped = 0;
-      std::memcpy(&dropped, data, sizeof dropped);
-      out.dropped = dropped;
-#endif
-#ifdef SCM_TIMESTAMPNS
+      out.dropped = payload_of<std::uint32_t>(control);
+#endif
+#if defined(SCM_TIMESTAMPNS)
     } else if (control->cmsg_type == SCM_TIMESTAMPNS) {
-      timespec when{};
-      std::memcpy(&when, data, sizeof when);
+      const auto when = payload_of<timespec>(control);
       // Seconds and nanoseconds become one count of nanoseconds: 2 s and 500 ns give 2000000500.
       out.time_ns = static_cast<std::int64_t>(when.tv_sec) * 1000000000 + when.tv_nsec;
+#elif defined(SCM_TIMESTAMP)
+    } else if (control->cmsg_type == SCM_TIMESTAMP) {
+      const auto when = payload_of<timeval>(control);
+      // The same count from microseconds: 2 s and 500 us give 2000500000.
+      out.time_ns = static_cast<std::int64_t>(when.tv_sec) * 1000000000 +
+                    static_cast<std::int64_t>(when.tv_usec) * 1000;
 #endif
     }
   }
@@ -154,11 +221,10 @@
   }
 }
 
-// Only socket() failing fails the call; the options are best effort. The one nonblocking
-// descriptor is both the socket and what wait_ready polls.
+// Only failing to get a nonblocking socket fails the call; the options and the buffer are best
+// effort. The one descriptor is both the socket and what wait_ready polls.
 bool open_receiving(bool ipv6, int buffer, ReceivingSocket &out, int &error) {
-  const int fd =
-      ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
+  const int fd = open_udp_descriptor(ipv6 ? AF_INET6 : AF_INET);
   if (fd < 0) {
     error = errno;
     return false;
@@ -168,15 +234,22 @@
     set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY);
     set_option(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO);
   } else {
+#if defined(IP_PKTINFO)
     set_option(fd, IPPROTO_IP, IP_PKTINFO);
+#elif defined(IP_RECVDSTADDR) && defined(IP_RECVIF)
+    set_option(fd, IPPROTO_IP, IP_RECVDSTADDR);
+    set_option(fd, IPPROTO_IP, IP_RECVIF);
+#endif
   }
 #ifdef SO_RXQ_OVFL
   set_option(fd, SOL_SOCKET, SO_RXQ_OVFL);
 #endif
-#ifdef SO_TIMESTAMPNS
+#if defined(SO_TIMESTAMPNS)
   set_option(fd, SOL_SOCKET, SO_TIMESTAMPNS);
-#endif
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+#elif defined(SO_TIMESTAMP)
+  set_option(fd, SOL_SOCKET, SO_TIMESTAMP);
+#endif
+  set_receive_buffer(fd, buffer);
   out.socket = fd;
   out.wakes = fd;
   return true;
